Scrolling up by one row while left and right margins are set moves just the cells between the margins. On a screen with scrollback whose scrolling region covers the full height, the terminal still treats this as the whole screen moving into history, so the changed rows never enter the scroll-invariant update range. A host that redraws from that range can keep showing stale cells.

Such a scroll should put its rows in both update ranges. The scrolling code should also settle in one place how rows enter the history, as that bookkeeping is written twice today. Other scrolls must keep their results.

The scroll by one row has three outcomes. With full-width rows and a region that starts below the screen's top, the region's rows are rotated in the ring. With full-width rows and a region that starts at the top, a new row enters the ring and the top row moves into the scrollback. With margins narrower than the screen, `shiftBandRows` moves just the cells between them, and the comment there says that nothing enters the scrollback.

The dirty marking at the end does not follow that split. `wholeScreenIntoHistory` checks that the region starts at 0, that it ends at `rows - 1` and that the buffer has scrollback. It does not ask whether full-width rows moved, so a margin scroll over the full height passes the test although no row goes into history.

The flag matters because it is the second argument of `updateRange`. When that argument is true, `updateRange` widens `refreshStart` and `refreshEnd` but leaves `scrollInvariantRefreshStart` and `scrollInvariantRefreshEnd` alone. This is right when text moves into the scrollback, because the text keeps its scroll-invariant position. Between margins the cells change in place, so skipping the second range loses a real change.

Take a screen of 80 columns and 25 rows with scrollback, margins at columns 10 and 69, the region at rows 0 to 24, and a view that follows the output at ring row 100. Under the present lines `fullWidth` is false and the band moves, yet `wholeScreenIntoHistory` is true. The viewport range becomes 0 to 24, while the scroll-invariant range gets nothing from this scroll. With the new condition the flag is false, so the same two calls also mark absolute rows 100 to 124.

The smallest fix is to add `fullWidth` to that condition, and that is the core of the change. I want to go further, because the mistake comes from how the function is laid out. The branch for a region at the screen's top is long and nested, it contains the ring bookkeeping twice, and the flag that depends on the branch taken is computed well below it. A reader can easily miss that the last lines contradict the margin branch.

The duplication is easy to see. One path handles a region whose bottom row is the ring's last row, and the other splices a row in above the rows that lie below the region. Both then do the same thing. If the ring was full, they count a dropped row in `linesTop` and pull a scrolled-back view up by one. If it was not full, they advance `yBase`. I move this into a file-local function, `addRowBelow`, which first picks how the row gets into the ring and then does the bookkeeping once.

The fullness of the ring has to be read before the row is inserted, because a push or a splice can fill the ring. The present splice path already does this with `wasFull`, and the other path tests `isFull` before it acts. The new function reads it first into `dropsOldest` and uses that value for both decisions, so a push that takes the last free place still counts as growth and not as a drop.

One present statement has no counterpart in the new function. When the ring grows and the user is not scrolling, both paths advance `yDisp` by one. Just before the dirty marking, though, the function sets `yDisp` to `yBase` whenever `userScrolling` is false, so the earlier step has no lasting effect. With `yBase` and `yDisp` both at 100, the present lines take both to 101 and then assign 101 again. The new lines take `yBase` to 101 and the final assignment brings `yDisp` to 101.

A view that is scrolled back needs the opposite care. Suppose the ring is full, `yBase` is 500 and the user looks at ring row 40. The oldest row drops out, so the text that stood at 40 is now at 39, and `yDisp` has to become 39 while `yBase` stays at 500. Both versions do this, with the same lower bound of 0. When the ring still has room, neither version touches a scrolled-back `yDisp`, because no existing row above the new one changes its index.

The full-width test itself is the second piece of shared knowledge. `reverseIndex` writes out the same expression, with the same comparison against `cols - 1`, to choose between rotating rows and shifting a band. I give it a name, `scrollsFullWidth`, and use it in both directions. Margins that stand exactly at the screen's edges therefore still count as full width, and such a scroll still goes into history with the flag set.

Both helpers stay in an unnamed namespace and take the `Terminal`. A new member function would need a declaration in the header, which nothing else here calls for. The helpers need only public state: `activeBuffer()`, `cols`, `marginMode` and `userScrolling`. I leave the calls to `blankRingRow`, `shiftBandRows` and `resetRowState` inside the member functions, since I would have to check whether code outside the class may call them.

I also considered one routine that shifts a region in either direction, with `scroll` and `reverseIndex` as thin callers. The two differ in what they do with the wrap flag, in their log texts and in the history case, so such a routine would need several parameters to cover little common code. Sharing the width test gives most of the benefit without that. I keep the call to `recycle` with `newCell.attribute` exactly as it is, because a change there could alter the cells of the recycled row.

The margin branch builds its fill cell a second time with `blank::backgroundBlank(curAttr)`. This is the same value as `newCell`, since the rendition does not change during the scroll, so I pass `newCell` and let its comment cover both uses. The rows that the branch moves and the way their state is reset stay as they are.

A test should use a screen with scrollback, set margins narrower than the screen, clear the update ranges, put the cursor between the margins at the bottom of a full-height region and feed one index. The scroll-invariant range must then run from the first to the last screen row, and the number of rows in the ring must not change. A second case with margins off should show that the same scroll leaves the scroll-invariant range with only the cursor's row, which the index marks before it scrolls. Two more cases are worth having for the merged bookkeeping: a region that ends above the screen's bottom, once with room in the ring and once with the ring full, each checking `yBase`, `yDisp` and `linesTop`. Repeating the full-ring case with `userScrolling` set pins the step from 40 to 39.

@@ -17,15 +17,59 @@
 
 // ---- Scrolling up by one ----
 
+namespace {
+
+// Whether a scroll moves whole rows: no left/right margins are in force, or
+// they stand at the screen's edges.  Otherwise it moves only the cells
+// between the margins.
+bool scrollsFullWidth(const Terminal& terminal) {
+    const Buffer& buf = terminal.activeBuffer();
+    return !terminal.marginMode || (buf.marginLeft() == 0 && buf.marginRight() >= terminal.cols - 1);
+}
+
+// Puts a new row below ring row `bottom`, the bottom row of a region that
+// starts at the screen's top.  The screen's top row moves into the
+// scrollback, or out of the ring where there is none.  A view that follows
+// the output is left for the caller to move.
+void addRowBelow(Terminal& terminal, int bottom, const CharData& newCell, bool isWrapped) {
+    Buffer& buf = terminal.activeBuffer();
+    auto& lines = buf.lines();
+    // A full ring gives up its oldest row to take in the new one.
+    const bool dropsOldest = lines.isFull();
+    if (bottom != lines.count() - 1) {
+        // The rows below the region keep their place on the screen.
+        std::vector<std::unique_ptr<BufferLine>> items;
+        items.push_back(std::make_unique<BufferLine>(terminal.cols, newCell, isWrapped));
+        lines.splice(bottom + 1, 0, std::move(items));
+    } else if (dropsOldest) {
+        lines.recycle(newCell.attribute).isWrapped = isWrapped;
+    } else {
+        lines.push(std::make_unique<BufferLine>(terminal.cols, newCell, isWrapped));
+    }
+
+    if (!dropsOldest) {
+        // The screen now starts one row further down the ring.
+        buf.setYBase(buf.yBase() + 1);
+        return;
+    }
+    if (buf.hasScrollback()) buf.linesTop++;
+    // The rows kept moved up the ring by one: a view scrolled back goes with
+    // its text.
+    if (terminal.userScrolling) buf.setYDisp(std::max(buf.yDisp() - 1, 0));
+}
+
+} // namespace
+
 void Terminal::scroll(bool isWrapped) {
     Buffer& buf = *buffer;
     auto& lines = buf.lines();
-    // New rows are empty cells on the current background.
+    // New rows, and the cells opened between margins, are empty on the
+    // current background.
     const CharData newCell = blank::backgroundBlank(curAttr);
 
     const int top = buf.yBase() + buf.scrollTop();
     const int bottom = buf.yBase() + buf.scrollBottom();
-    const bool fullWidth = !marginMode || (buf.marginLeft() == 0 && buf.marginRight() >= cols - 1);
+    const bool fullWidth = scrollsFullWidth(*this);
 
     if (fullWidth) {
         if (buf.scrollTop() > 0) {
@@ -38,41 +82,23 @@
             lines.rotate(top, bottom, -1);
             blankRingRow(bottom, newCell);
             lines[bottom].isWrapped = isWrapped;
-        } else if (bottom == lines.count() - 1) {
-            if (lines.isFull()) {
-                BufferLine& recycled = lines.recycle(newCell.attribute);
-                recycled.isWrapped = isWrapped;
-                if (buf.hasScrollback()) buf.linesTop++;
-                if (userScrolling) buf.setYDisp(std::max(buf.yDisp() - 1, 0));
-            } else {
-                lines.push(std::make_unique<BufferLine>(cols, newCell, isWrapped));
-                buf.setYBase(buf.yBase() + 1);
-                if (!userScrolling) buf.setYDisp(buf.yDisp() + 1);
-            }
         } else {
-            bool wasFull = lines.isFull();
-            std::vector<std::unique_ptr<BufferLine>> items;
-            items.push_back(std::make_unique<BufferLine>(cols, newCell, isWrapped));
-            lines.splice(bottom + 1, 0, std::move(items));
-            if (wasFull) {
-                if (buf.hasScrollback()) buf.linesTop++;
-                if (userScrolling) buf.setYDisp(std::max(buf.yDisp() - 1, 0));
-            } else {
-                buf.setYBase(buf.yBase() + 1);
-                if (!userScrolling) buf.setYDisp(buf.yDisp() + 1);
-            }
+            addRowBelow(*this, bottom, newCell, isWrapped);
         }
     } else {
         // Only the band between the margins moves; nothing enters the scrollback.
-        shiftBandRows(buf.scrollTop(), buf.scrollBottom(), -1, buf.marginLeft(), buf.marginRight(),
-                      blank::backgroundBlank(curAttr));
+        shiftBandRows(buf.scrollTop(), buf.scrollBottom(), -1, buf.marginLeft(), buf.marginRight(), newCell);
         for (int row = buf.scrollTop(); row <= buf.scrollBottom(); ++row)
             resetRowState(row);
     }
 
     if (!userScrolling) buf.setYDisp(buf.yBase());
-    bool wholeScreenIntoHistory =
-        buf.scrollTop() == 0 && buf.scrollBottom() == rows - 1 && buf.hasScrollback();
+    // Text that moves into the scrollback keeps its scroll-invariant
+    // position, so a scroll of the whole screen marks the viewport range
+    // only.  Between margins the cells change in place: both ranges take
+    // the rows in.
+    const bool wholeScreenIntoHistory = fullWidth && buf.scrollTop() == 0 &&
+                                        buf.scrollBottom() == rows - 1 && buf.hasScrollback();
     updateRange(buf.scrollTop(), wholeScreenIntoHistory);
     updateRange(buf.scrollBottom(), wholeScreenIntoHistory);
     if (delegate_) delegate_->scrolled(*this, buf.yDisp());
@@ -145,7 +171,7 @@
         return;
     }
     const CharData fill = blank::backgroundBlank(curAttr);
-    if (!marginMode || (buf.marginLeft() == 0 && buf.marginRight() >= cols - 1)) {
+    if (scrollsFullWidth(*this)) {
         // The region's bottom row is lost: it comes round as the new top row.
         lines.rotate(top, bottom, 1);
         blankRingRow(top, fill);
